An open alert or action sheet holds the keyboard, but the keyboard can do little with it. On a sheet only Escape answers, so no action can be chosen without the pointer. On an alert with three buttons, Return and Escape leave the third out of reach.

The arrow keys should move a highlight through the buttons on offer, wrapping at the ends, and Return or Enter should answer with the highlighted one. With nothing highlighted, Return and Escape answer as they do today. Typing in an alert's field should clear the highlight. Arrow keys used this way no longer reach the window behind.

The overlay already takes the keyboard while a prompt is up, so the need is about what it does with the keys it gets. keyPressEvent asks buttonForKey for an index, calls answer if that index is zero or more, and otherwise hands the event to View::keyPressEvent. buttonForKey knows two cases, Escape and a confirming Return or Enter, and confirm is only true when isAlert is set. Any other key gives -1.

For an action sheet that leaves Escape alone, which answers with the cancel button. A sheet exists to offer actions, and none of them can be picked from the keyboard. An alert does better, because Return answers the first button that is not the cancel button. That covers an alert with one or two buttons, but a third button has no key at all.

Take a sheet with buttons 0, 1 and 2 on offer by number, where 2 is disabled with a reason and 3 is the cancel button. Today Down, Down, Return makes buttonForKey return -1 three times, and all three events go to View::keyPressEvent. From there they probably travel on to the parent, as an unhandled key does in Qt, so a list behind the sheet could even move its selection while the sheet stands over it.

The remedy I want is a highlight that the arrow keys move and that Return confirms. Button inherits setHighlighted and isHighlighted from Control, and a pressed button already uses that state, so no new look is needed. How clearly the state reads against the dark plates still has to be checked on screen. Button probably darkens its background when highlighted, since its image adjustment is on by default.

Another way would be to give each button the Qt focus and let Tab walk them. That works against this class: the overlay itself, or the alert's field through the focus proxy, is meant to hold the keyboard, and giveTheKeyboardBack is written around that. The buttons would also need a focus look of their own. Keeping the keys in the overlay leaves the focus handling alone.

The overlay therefore has to know its buttons. Both present functions make a button and connect touchUpInside to a lambda that locks a weak pointer and calls buttonTapped with the index. The overlay holds the same prompt in prompt_, so a single addButton can store the button with its index and make that connection for both. The pointer path stays the same: a tap still locks the prompt and answers with the same index.

I do not want a separate field for the current position, because the pointer changes the highlight too. If someone arrows to a button, then presses it and lifts far outside, Control clears the highlight, and a stored position would still send Return to a button that no longer looks chosen. Reading isHighlighted from the buttons avoids that. When a press starts on one button while another is highlighted from the keyboard, addButton also listens to touchDown and leaves only the pressed button highlighted.

The step itself works on the buttons the prompt offers, tested with isButtonEnabled at the time of the key. With count buttons on offer, the new position is (at + step + count) % count. When nothing is highlighted, at is -1 for a forward step, which gives position 0, and count for a backward step, which gives the last position. A forward step from the last position comes back to 0, so the highlight wraps in both directions.

In the sheet example the offered buttons are 0 and 1, so count is 2. The first Down gives (-1 + 1 + 2) % 2, which is 0, and the second gives (0 + 1 + 2) % 2, which is 1. Return then answers with index 1. A third Down before Return would give (1 + 1 + 2) % 2, so the highlight is back on button 0, and the disabled button 2 is passed over. The cancel button has no button on the sheet, and Escape continues to answer with it.

For an alert with cancel button 0 and others 1 and 2, Return alone gives 1 and Escape gives 0, now as before. Up from no highlight sets at to 3, and (3 - 1 + 3) % 3 is 2, so Up and then Return answers 2, which no key reaches today. The order of precedence matters here: the highlighted button has to be asked for before buttonForKey, and only for Return and Enter, so that Escape keeps meaning cancel even while something else is highlighted.

A pair of buttons in an alert sits side by side, while three or more are stacked, and sheet buttons are stacked as well. Rather than tell the overlay about the layout, I let Up and Left step back and Down and Right step on everywhere. This also helps an alert with a text field. Left and Right probably stay with the field as caret movement, while Up and Down are keys a one-line field should leave unused, so they come through to the overlay.

The field brings one trap. Its returnPressed calls overlay->answer with Key_Return, so it follows the highlight too, which is right just after an arrow key. But someone who highlights the cancel button, goes back to typing and then presses Return means to confirm the text. So a change of the field's text clears the highlight, and Return is once more the first other button. The field's initial text is set before any of these connections exist, so it triggers nothing.

Keys that the prompt cannot use should continue to go where they go now. moveHighlight returns false for a key that is not an arrow, and also when the prompt has no button on offer, and keyPressEvent then calls View::keyPressEvent as before. Return on a sheet with nothing highlighted takes the same route. The one difference for the window behind is that arrow keys stop at the prompt when there is a button to move to, which seems right for something that claims the keyboard.

Tests should pin the sheet sequence with a disabled button, including the wrap, and Return on a sheet without a highlight answering nothing. For alerts they should cover Up then Return on three buttons, Escape answering cancel while another button is highlighted, and plain Return giving the same index as today. One more test should highlight the cancel button, change the field's text and check that Return answers the confirming button. A press on one button after highlighting another should leave a single highlight.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kAlertWidth = 284;
@@ -91,12 +92,33 @@
     return kReasonHeight;
 }
 
-// The button a key answers with: Escape the cancel button, and for an alert Return the first
-// other one; an alert with a single button answers both with it. -1 for none.
+bool isReturn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Which way a key moves the highlight along the buttons: -1 back, 1 on, 0 for any other key.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The button a key answers with while none is highlighted: Escape the cancel button, and for
+// an alert Return the first other one; an alert with a single button answers both with it.
+// -1 for none.
 int buttonForKey(const ButtonPrompt& prompt, int key, bool isAlert)
 {
     const bool escape = key == Qt::Key_Escape;
-    const bool confirm = isAlert && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool confirm = isAlert && isReturn(key);
     const int cancel = prompt.cancelButtonIndex();
     if (!escape && !confirm)
         return -1;
@@ -111,8 +133,9 @@
     return -1;
 }
 
-// Covers the window and takes every tap on it. It holds the keyboard while shown, and Escape
-// and Return answer the prompt (keys a field in the box leaves unused come here too).
+// Covers the window and takes every tap on it. It holds the keyboard while shown: the arrow
+// keys move a highlight along the buttons, and Escape and Return answer the prompt (keys a
+// field in the box leaves unused come here too).
 class Overlay : public View {
 public:
     Overlay(QWidget* window, QColor dim, std::weak_ptr<ButtonPrompt> prompt, bool isAlert)
@@ -128,10 +151,28 @@
     }
     void touchesBegan(const Touches&) override {}
     void touchesEnded(const Touches&) override {}
+    // Takes in a button of the prompt, in the order shown: a tap on it answers with its index,
+    // and the arrow keys can reach it.
+    void addButton(int index, Button* button)
+    {
+        buttons_.push_back(Choice { index, button });
+        // A press takes the highlight over from the button the keys had reached.
+        QObject::connect(button, &Button::touchDown, this, [this, button] { highlightOnly(button); });
+        QObject::connect(button, &Button::touchUpInside, button, [weak = prompt_, index] {
+            if (auto shown = weak.lock())
+                shown->buttonTapped(index);
+        });
+    }
+    // Null leaves no button highlighted.
+    void highlightOnly(const Button* chosen)
+    {
+        for (const Choice& choice : buttons_)
+            choice.button->setHighlighted(choice.button == chosen);
+    }
     void answer(int key)
     {
         const auto shown = prompt_.lock();
-        const int index = shown ? buttonForKey(*shown, key, isAlert_) : -1;
+        const int index = shown ? indexForKey(*shown, key) : -1;
         if (index >= 0)
             shown->buttonTapped(index);
     }
@@ -149,13 +190,57 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const auto shown = prompt_.lock();
-        if (shown && buttonForKey(*shown, event->key(), isAlert_) >= 0)
+        if (shown && indexForKey(*shown, event->key()) >= 0)
             answer(event->key());
-        else
+        else if (!shown || !moveHighlight(*shown, event->key()))
             View::keyPressEvent(event);
     }
 
 private:
+    struct Choice {
+        int index;
+        Button* button;
+    };
+
+    // Return answers with the highlighted button; without one, and for other keys, the
+    // standard answer holds.
+    int indexForKey(const ButtonPrompt& prompt, int key) const
+    {
+        if (isReturn(key)) {
+            for (const Choice& choice : buttons_) {
+                if (choice.button->isHighlighted())
+                    return choice.index;
+            }
+        }
+        return buttonForKey(prompt, key, isAlert_);
+    }
+    // Steps to the next button on offer, round from one end to the other. False when the key
+    // is no arrow or no button is on offer.
+    bool moveHighlight(const ButtonPrompt& prompt, int key)
+    {
+        const int step = stepForKey(key);
+        if (step == 0)
+            return false;
+        std::vector<Button*> offered;
+        int at = -1;
+        for (const Choice& choice : buttons_) {
+            if (!prompt.isButtonEnabled(choice.index))
+                continue;
+            if (choice.button->isHighlighted())
+                at = int(offered.size());
+            offered.push_back(choice.button);
+        }
+        if (offered.empty())
+            return false;
+        const int count = int(offered.size());
+        // With none highlighted, a step back starts from behind the last one.
+        if (at < 0 && step < 0)
+            at = count;
+        highlightOnly(offered[std::size_t((at + step + count) % count)]);
+        return true;
+    }
+
+    std::vector<Choice> buttons_;
     std::weak_ptr<ButtonPrompt> prompt_;
     bool isAlert_;
     QPointer<QWidget> heldTheKeyboardBefore_;
@@ -237,6 +322,8 @@
                 if (auto shown = weak.lock())
                     shown->setText(text);
             });
+        // Return after typing confirms the text, whatever the arrow keys had reached before.
+        QObject::connect(field, &QLineEdit::textChanged, overlay, [overlay] { overlay->highlightOnly(nullptr); });
         QObject::connect(field, &QLineEdit::returnPressed, overlay, [overlay] { overlay->answer(Qt::Key_Return); });
         // Whatever gives the alert the keyboard (showing it, a click on it) gives it to the field.
         overlay->setFocusProxy(field);
@@ -248,10 +335,7 @@
         const QRect frame = sideBySide ? QRect(kPadding + index * (inner / 2 + 4), y, inner / 2 - 4, kButtonHeight)
                                        : QRect(kPadding, y + index * (kButtonHeight + 8), inner, kButtonHeight);
         Button* button = makeButton(box, alert->buttonTitleAtIndex(index), frame, index != alert->cancelButtonIndex());
-        QObject::connect(button, &Button::touchUpInside, button, [weak = std::weak_ptr<AlertView>(alert), index] {
-            if (auto shown = weak.lock())
-                shown->buttonTapped(index);
-        });
+        overlay->addButton(index, button);
     }
     const int rows = count == 0 ? 0 : (sideBySide ? 1 : count);
     const int height = y + rows * (kButtonHeight + 8) + kPadding - (rows ? 8 : 0);
@@ -288,10 +372,7 @@
             = makeButton(box, sheet->buttonTitleAtIndex(index), QRect(kPadding, y, inner, kButtonHeight), false);
         if (index == sheet->destructiveButtonIndex())
             button->setBackgroundImage(plate(button->size(), QColor(220, 70, 70), QColor(150, 20, 20)));
-        QObject::connect(button, &Button::touchUpInside, button, [weak, index] {
-            if (auto shown = weak.lock())
-                shown->buttonTapped(index);
-        });
+        overlay->addButton(index, button);
         y += kButtonHeight + 8;
         if (!sheet->isButtonEnabled(index))
             y += disableWithReason(button, sheet->disabledReasonAtIndex(index), box, y);
